A challenge tile gets its press sound once, when it is built, from whether it starts out unlocked. If its disabled state changes later, the sound no longer fits. A tile built locked and then enabled still answers with the locked sound when it is activated, and a tile built unlocked and then disabled wobbles to the ordinary press sound.

The press sound should follow the tile's current state in both directions, so that players hear whether a challenge is open. Newly built tiles must sound as they do now, and a different press sound chosen by the owner must survive state changes.

The press sound of a tile is decided in one place, the end of `init`. An unlocked tile gets `dzInterfaceSound::kButtonPress`. Any other tile is disabled through `setDisabled(true)` and then gets `dzInterfaceSound::kButtonLocked`. The class's own `setDisabled` passes the flag to `dzSmallButton::setDisabled` and refreshes the ring, but it leaves `pressSound` alone. The frame, the label look and the ring therefore follow the state, while the sound stays as it was at construction.

That matters because `setDisabled` is a public override that can be called at any time after creation. The class's contract says that a locked tile plays the locked sound and wobbles, and that an unlocked one performs the item's activation with its press sound and callback. Both kinds of activation take their sound from the same `pressSound` member. Once the state changes after `init`, the contract is broken, even though everything on screen looks right.

Two examples show it. A tile created with `unlocked` false holds `kButtonLocked`. After `setDisabled(false)` it still holds `kButtonLocked`, so activating it plays the refusal sound and then runs the callback. A tile created with `unlocked` true holds `kButtonPress`. After `setDisabled(true)` it wobbles when activated, but it plays `kButtonPress`. With the new behaviour, the first tile holds `kButtonPress` after the call and the second holds `kButtonLocked`.

I could instead choose the sound in `activate`, playing `kButtonLocked` directly whenever the tile is disabled. That would repair only one direction: a tile that started locked would still carry `kButtonLocked` into its enabled activation. It would also ignore a sound that an owner had set for a disabled tile. `setDisabled` is the better place, because it already brings the rest of the tile into line with the flag, and `pressSound` stays the single answer to what the tile will play.

Assigning the default unconditionally in `setDisabled` would be too blunt. `setPressSound` is public, and today a sound set by an owner after creation survives `setDisabled`. So I replace the current sound only when it is the default of the opposite state. Anything else is returned as it stands, including a null pointer, which `activate` already treats as silence on a disabled tile. A repeated `setDisabled(true)` also changes nothing, because the sound is already the locked one. One consequence is that an owner who explicitly picks one of the two standard sounds is treated as having kept the default, and I think that is the sensible reading.

The comparison has to be on the text of the path, not on the pointer. An owner in another source file may pass the same path from a different literal, and equal literals do not have to share an address. Building a `std::string` for the comparison costs little, since a tile changes its state rarely. The null check must come first, because a `std::string` cannot be built from a null pointer.

`init` can then use the same rule. It sets the enabled default first and calls `setDisabled(true)` only for a locked tile, which swaps in the locked sound. The order matters: if the sound were still null when `setDisabled` ran, the rule would keep the null and a locked tile would be silent. The end result for a new tile is unchanged, `kButtonPress` when unlocked and `kButtonLocked` when locked. The comment in `activate` that credits `init` with the locked sound becomes false for tiles locked later, so it has to change, and the description at the top of the file should say that the sound follows the state.

A test should build one tile of each kind, flip it with `setDisabled`, and check `pressSound` after each step, including a flip back to the starting state. It should also set a custom path and a null path and check that both survive a round trip. Checking what the audio manager is asked to play on activation would cover the part a player hears, and the sounds of untouched new tiles deserve a check as well.

@@ -2,8 +2,9 @@
  * Builds the numbered tiles of the level select. init looks up the challenge setup, adds a faint
  * mode icon on a dark socket with a highlight ring, then a number label and sounds that depend on
  * whether the tile is unlocked. Each state override calls the small button's version and then
- * showRing, so the ring shows only while the tile is selected, enabled and not pressed. A disabled
- * tile still plays its press sound and wobbles when activated.
+ * showRing, so the ring shows only while the tile is selected, enabled and not pressed. setDisabled
+ * also switches the press sound between the ordinary and the locked one, unless the owner chose
+ * another. A disabled tile still plays its press sound and wobbles when activated.
  */
 #include "game/ui/widgets/dzChallengeButton.h"
 
@@ -60,6 +61,23 @@
     return found == challengeSetupTable.end() ? nullptr : &found->second;
 }
 
+// The press sound of a tile in the given state, unless its owner chose another.
+const char* defaultPressSound(bool isDisabled)
+{
+    return isDisabled ? dzInterfaceSound::kButtonLocked : dzInterfaceSound::kButtonPress;
+}
+
+// The press sound of a tile that enters the given state with the current one. Only the default of
+// the opposite state is replaced; a sound the owner chose, or null for none, is kept. The paths are
+// compared as text, since equal literals need not share an address.
+const char* pressSoundFor(bool isDisabled, const char* current)
+{
+    if (current && std::string(current) == defaultPressSound(!isDisabled)) {
+        return defaultPressSound(isDisabled);
+    }
+    return current;
+}
+
 } // namespace
 
 dzChallengeButton* dzChallengeButton::create(int arena, int challengeNum, bool unlocked)
@@ -137,13 +155,12 @@
 
     dzCentreOnSprite(this, sprite, { label });
     setSelectSound(dzInterfaceSound::kButtonSelect);
-    if (unlocked) {
-        setPressSound(dzInterfaceSound::kButtonPress);
-    } else {
-        // This runs the class's own setDisabled, which calls showRing; the ring already exists
-        // here if the icon was added.
+    // The enabled sound comes first: setDisabled replaces it with the locked one.
+    setPressSound(defaultPressSound(false));
+    if (!unlocked) {
+        // This runs the class's own setDisabled, which also calls showRing; the ring already
+        // exists here if the icon was added.
         setDisabled(true);
-        setPressSound(dzInterfaceSound::kButtonLocked);
     }
     return true;
 }
@@ -214,6 +231,8 @@
 void dzChallengeButton::setDisabled(bool isDisabled)
 {
     dzSmallButton::setDisabled(isDisabled);
+    // A tile locked or unlocked after init must not keep the sound of its former state.
+    setPressSound(pressSoundFor(isDisabled, pressSound));
     showRing();
 }
 
@@ -226,7 +245,7 @@
     if (pressSound) {
         dzAudioManager::getInstance()->playEvent(pressSound);
     }
-    // A locked tile skips onActivate; for a locked tile, the press sound played above is the
-    // locked sound set in init.
+    // A locked tile skips onActivate; the press sound played above is the locked sound that
+    // setDisabled put in place, or the one its owner chose.
     wobble();
 }
